Several of the building upgrade tests say too little when they fail. Where two purchases, two ad rewards or three out-of-range calls run in a row, the checks come only after the last one, so a failure does not show which step went wrong. Other checks report just true or false and leave out the ad requests, event codes or costs behind the result. Make failures in these tests name the step at fault and show the region levels, panel rows, requests, codes or costs involved. Keep all the existing checks.

These tests check the right things, but they explain a failure poorly. There are two separate causes. Some tests perform several actions and check only once, after the last action. Others ask a yes-or-no question, such as whether a list is empty or whether two numbers are equal, and gtest can then print only the expression and the words true and false.

The clearest case of the first cause is the test with indices outside the rows. It calls Upgrade(5, false), Upgrade(-1, true) and UpgradeUnit at index 3, and then checks the level, the coins and the ad requests once. If the level came out as 2, the present lines would report 2 against 1, and any of the three calls could be responsible. Finding the culprit means commenting out calls or using a debugger.

I run the same three checks after each call, through a local lambda that receives the name of the call and puts it in a SCOPED_TRACE. With the same fault in the first call, the report carries Upgrade(5, false) as its trace. These earlier checks follow from what already holds at the end. The balance is still 1000, the level is still 1 and the request list is still empty after all three calls, and an upgrade neither gives coins back nor lowers a level.

The test that clicks the farm twice has the same weakness. The balance covers one level, so the first click must bring the level to 2 and the second must do nothing. Today a final level of 3 can mean that the second click bought without coins, or that the first click raised two levels at once. With the level, balance and request checks inside a loop over the two clicks, the first fault fails under the trace "second click" and the other already under "first click".

I keep the two checks on the panel's row after that loop. They read the Level and CanBuy stored in the row, and those depend on when the panel is refreshed. The present test claims their values only after both clicks, so moving them to the middle would pin down a refresh moment that nobody has asked for. They get the row listing as their message instead.

The test with two rewards that have lost their ground also checks only after both. One request belongs to a ship yard that has reached level 10 meanwhile, the other to a region that has changed country. I invoke them in a loop with a trace for each reward and repeat the level and code checks after each. If the first reward publishes a code, the check after the second fails as well, because the list is not cleared in between. The first failure is then the one to read, and I accept that small repetition in order to keep the loop simple.

For the second cause, I need short texts that describe the state. An EXPECT_TRUE on codes.empty() prints false and does not say what arrived. For codes, gtest's PrintToString is enough, since they are plain strings: a stray building_upgrade then appears by name. The ad requests are shared pointers, which gtest would print as addresses, so a small member function lists their count and placement names.

The cost comparisons suffer most. GetMinCost is compared with MaxNumber through Equals, so a failure says nothing about the cost that came back. Suppose the factory were wrongly counted in the first of these checks, where farm, mine and factory stand at 10, 3 and 1. The present line would report only false. The new message gives the cost found, the maximum it should have equalled, and "AA-2 levels: 10 3 1", which points to the building that could still rise. I use ToString for both numbers because it is the display text of a BigNumber. The alternative, comparing Number() and the prefix index separately, would print values by itself but would replace the exact Equals check, and I prefer to leave that check as it is.

In the ad upgrade test, the four level checks after the reward already print their values. What is missing is the overall picture when the reward reaches the wrong building. A single trace with the levels of both regions, taken right after the reward, accompanies each failure below it. In the correct case that text would read 1 1 2 for the capital and 1 for the other region. I also add the request listing to the size assertion, which stops the test and would otherwise report only a count.

The two ways of attaching a text differ in when it is built. A text streamed behind an EXPECT is built only if that check fails, so a passing run does not pay for it. A SCOPED_TRACE builds its text at once, whether or not anything fails later. That is acceptable for one short string, but it also means that the trace has to stand after OnReward.Invoke(), since before it the text would show the old levels.

I put the helpers into the fixture, because they need its upgrades and broker pointers and sit naturally beside the existing accessors. They only read. The row listing quotes the caption, price and income, so that an empty price, as a row at its maximum probably has, is visible as a pair of quotes. The levels text walks the region's buildings instead of fetching one by index, so it also works for a region with no buildings.

No handler or panel has to change, and every existing check stays with the same expected value. What remains to confirm is that the suite passes as before. It is also worth breaking one expectation in each kind of test by hand, to see that the trace names the right step and that the listings read well in the console.

@@ -37,6 +37,36 @@
         std::vector<std::string> out;
         for (auto& row : factoryPanel->items) out.push_back(row.ButtonCaption);
         return out;
+    }
+
+    // The texts below are streamed behind a check to show the state it was made on, where gtest
+    // alone prints the compared values or just true and false. Streamed that way, a text is built
+    // only when the check fails.
+    std::string LevelsText(const std::shared_ptr<IRegion>& region) const {
+        std::string out = "\n" + region->Key() + " levels:";
+        for (auto& building : region->Buildings()) out += " " + std::to_string(building->Level());
+        return out;
+    }
+    // One line per row; the texts are quoted so that an empty one can be seen.
+    std::string RowsText(const std::vector<UpgradeData>& rows) const {
+        std::string out = "\nrows: " + std::to_string(rows.size());
+        for (auto& row : rows) {
+            out += "\n  " + std::to_string(row.Index) + " " + row.Name + " level " + std::to_string(row.Level);
+            out += " of " + std::to_string(row.MaxLevel) + ", caption '" + row.ButtonCaption + "', price '" + row.Price;
+            out += "', income '" + row.Income + (row.CanBuy ? "', payable" : "', not payable");
+        }
+        return out;
+    }
+    // The placement names, in the order the requests came.
+    std::string RequestsText() const {
+        std::string out = "\nad requests: " + std::to_string(broker->requests.size());
+        for (auto& request : broker->requests) out += " " + request->PlacementName;
+        return out;
+    }
+    // The cost found next to the number that stands for no upgrade.
+    std::string MinCostText(const std::shared_ptr<IRegion>& region) const {
+        return "\ncheapest upgrade " + upgrades->GetMinCost(*region).ToString() + ", maximum " +
+               upgrades->MaxNumber().ToString() + LevelsText(region);
     }
 
     std::shared_ptr<IRegion> capital, second;
@@ -93,16 +123,19 @@
     // CanBuy is stored in the row, so the rows are refreshed against the new balance before it is
     // read.
     upgrades->UpdateUI();
-    ASSERT_TRUE(economyPanel->items[0].CanBuy);
+    ASSERT_TRUE(economyPanel->items[0].CanBuy) << RowsText(economyPanel->items);
     // The coins cover one level. The first click takes 250 and leaves 0, so the second finds
-    // nothing to pay with and must neither raise the level nor turn into an ad request.
-    economyPanel->Click(0, false);
-    economyPanel->Click(0, false);
-    EXPECT_EQ(Level(second, 0), 2);
-    EXPECT_DOUBLE_EQ(Soft(), 0);
-    EXPECT_EQ(economyPanel->items[0].Level, 2);
-    EXPECT_FALSE(economyPanel->items[0].CanBuy);
-    EXPECT_TRUE(broker->requests.empty());
+    // nothing to pay with and must neither raise the level nor turn into an ad request. The state
+    // is therefore the same after either click.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        economyPanel->Click(0, false);
+        EXPECT_EQ(Level(second, 0), 2) << LevelsText(second);
+        EXPECT_DOUBLE_EQ(Soft(), 0);
+        EXPECT_TRUE(broker->requests.empty()) << RequestsText();
+    }
+    EXPECT_EQ(economyPanel->items[0].Level, 2) << RowsText(economyPanel->items);
+    EXPECT_FALSE(economyPanel->items[0].CanBuy) << RowsText(economyPanel->items);
 }
 
 TEST_F(Upgrades, AStrongerFactoryKeepsTheRegionsPowerWithFewerUnits) {
@@ -156,14 +189,15 @@
     SetBuildings(*second, {{"FARM", 10}, {"MINE", 3}, {"TANK_FACTORY", 1}});
     // Farm and mine are both at their maximum, so nothing is left to buy. MaxNumber stands for
     // that, which lets a caller compare minimum costs without a special case.
-    EXPECT_TRUE(upgrades->GetMinCost(*second).Equals(upgrades->MaxNumber()));  // the factory does not count here
+    // The factory does not count here.
+    EXPECT_TRUE(upgrades->GetMinCost(*second).Equals(upgrades->MaxNumber())) << MinCostText(second);
     SetBuildings(*second, {{"FARM", 3}, {"MINE", 2}, {"TANK_FACTORY", 1}});
     // 250 for the farm against 375 for the mine.
     EXPECT_FLOAT_EQ(upgrades->GetMinCost(*second).Number(), 250);  // the farm; the mine costs 150 x 2.5
     // A region without a type has no upgrade to offer, even though its farm could still rise. The
     // type is put back afterwards so that the economy panel opens again.
     RegionTypes::Remove(*second);
-    EXPECT_TRUE(upgrades->GetMinCost(*second).Equals(upgrades->MaxNumber()));
+    EXPECT_TRUE(upgrades->GetMinCost(*second).Equals(upgrades->MaxNumber())) << MinCostText(second);
     RegionTypes::SetEconomic(*second);
 
     // Two mines share a key but not a level: 375 for the first, 250 for the farm, 125 for the
@@ -224,11 +258,13 @@
     // Row 2 is asked for while AA-1 is open. The request has to remember region and building,
     // because the selection changes before the reward arrives.
     factoryPanel->Click(2, true);  // no coins: the ad button
-    ASSERT_EQ(broker->requests.size(), 1u);
+    ASSERT_EQ(broker->requests.size(), 1u) << RequestsText();
     EXPECT_EQ(broker->requests[0]->PlacementName, "unit_upgrade");
     EXPECT_EQ(Level(capital, 2), 1);  // nothing before the reward
     Select("AA-2");  // B has one row: index 2 is beyond it
     broker->requests[0]->OnReward.Invoke();
+    // A trace is built at once, so it stands after the reward to show the levels that it left.
+    SCOPED_TRACE(LevelsText(capital) + LevelsText(second));
     // The neighbours and the region now open are checked as well, to catch a reward applied to the
     // wrong building.
     EXPECT_EQ(Level(capital, 0), 1);
@@ -254,11 +290,13 @@
     countryHandler->SwitchRegion(aa, second, bb, false);
     // Cleared after the switch, so that what is checked below comes from the two rewards alone.
     codes.clear();
-    broker->requests[0]->OnReward.Invoke();
-    broker->requests[1]->OnReward.Invoke();
-    EXPECT_EQ(Level(capital, 0), 10);
-    EXPECT_EQ(Level(second, 0), 1);
-    EXPECT_TRUE(codes.empty());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "reward for the ship yard at its maximum" : "reward for the lost region");
+        broker->requests[i]->OnReward.Invoke();
+        EXPECT_EQ(Level(capital, 0), 10) << LevelsText(capital);
+        EXPECT_EQ(Level(second, 0), 1) << LevelsText(second);
+        EXPECT_TRUE(codes.empty()) << ::testing::PrintToString(codes);
+    }
 }
 
 TEST_F(Upgrades, AnIndexOutsideTheRowsChangesNothing) {
@@ -266,13 +304,20 @@
     Select("AA-2");
     Pay(1000);
     // Past the end for coins, then below zero for an ad, then past the end through the direct
-    // call. None may take coins, raise a level or leave an ad request.
+    // call. None may take coins, raise a level or leave an ad request; the check after each call
+    // tells which of them did.
+    auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Level(second, 0), 1) << LevelsText(second);
+        EXPECT_DOUBLE_EQ(Soft(), 1000);
+        EXPECT_TRUE(broker->requests.empty()) << RequestsText();
+    };
     upgrades->Upgrade(5, false);
+    expectUnchanged("Upgrade(5, false)");
     upgrades->Upgrade(-1, true);
+    expectUnchanged("Upgrade(-1, true)");
     upgrades->UpgradeUnit(upgrades->RegionBuildings(), *planet->Units().BuildingsDictionary().at("FARM"), 3);
-    EXPECT_EQ(Level(second, 0), 1);
-    EXPECT_DOUBLE_EQ(Soft(), 1000);
-    EXPECT_TRUE(broker->requests.empty());
+    expectUnchanged("UpgradeUnit at index 3");
 }
 
 TEST_F(Upgrades, TheRowsShowTheBoosterFactorOfTheirPanel) {
